While the soak test waits for both outputs to play steadily again, it runs the full settled check at every 5 ms look at the pushes, although that check follows a program loop whose passes take about three seconds. In the steady window, looking stops while three files are rewritten back to back. The test shares the machine with the decoder it judges, so its polling should cost less and stay regular. The settled check should run far less often, and rewriting should hold up looking for one file at most. What counts as settled or steady must not change.

The busiest code in this test is `follow`. It looks at both outputs' pushes, calls `done` if there is one, sleeps for `kLookEvery` and repeats. The looks have to be that frequent, because a push record in the decoder's registers lives for only about three pushes, roughly 50 ms at 60 frames per second. The callback has no such deadline, yet today it runs at the same 5 ms rhythm.

The expensive callback is the one in `settle`. Each call runs `loop->look()`, which reads what the program printed and checks whether its status files were replaced. It may also call `loop->start_over()`, and while the pictures have not begun it does so every time. Those files are replaced only after a pause of a second in each output's part of a pass, so nearly all of these checks find nothing new. With a 5 ms sleep and `kSettleWait` at 120 s, one wait can make up to about 24,000 of them, on the same machine as the decoder whose frame losses the test judges.

I give the callback its own interval, `kAskEvery`, of 50 ms, and let `follow` keep the time. The looks at the pushes stay at `kLookEvery`, and the callback runs on the first pass and then about every 50 ms. The same 120 s wait then makes at most about 2,400 calls. Raising `kLookEvery` itself would be simpler, but it would risk missing push records, which is exactly what this loop must not do. Throttling only `loop->look()` inside the callback would be worse: the callback could then declare the outputs settled on a stale view of the loop, just after the program printed that it follows a change. When the whole callback is spaced out, every verdict still comes right after a fresh `loop->look()`.

The verdict has to stay as strict as it is now. Between two calls, a run can break and begin again, so `clean_run()` can be above zero at both calls even though a picture was lost. Take `faults_seen` at 4 and a loss 20 ms after a call, with new pictures pushed in order after it. At the next call `clean_run()` is positive for both outputs, but the fault count is 5, so `began` is false and the loop's passes count from the start again. That works because the count only ever goes up. I read it once per call into `faults_now`, since no look happens inside the callback, and a comment records why the count matters.

The longer interval can only delay the verdict, by about one interval. A printed change is noticed up to about 50 ms later, so `start_runs` forgets the runs later and the required run is counted from a later point. A pass of the loop is not missed either, because the status files are replaced about a second or more apart, far longer than 50 ms.

The steady window has the opposite problem: looking stops there. After each `follow(2s)`, three `replace` calls run back to back, and `source_list()` is built anew each time although the sources do not change during the window. Suppose each rewrite takes 10 ms on a busy disk. Counting the 5 ms sleep that ends `follow`, about 35 ms pass between two looks, uncomfortably close to the 50 ms a record lives.

I build the file names and texts once, before `start_window`, and look at the pushes after each rewrite. With the same 10 ms per rewrite, the longest gap is about 15 ms. The files, their contents and their order stay the same. Both places share a small helper, `look_at_pushes`, so they look at the outputs in the same way.

No new test case is needed, since the existing expectations on lost, foreign and restarted pushes, and on the push rate, stay as they are and already judge this loop. What a full run should confirm is that the outputs still settle after every kind of change and that the steady windows report no loss.

@@ -37,6 +37,11 @@
 constexpr auto kSettleWait = 120s;
 constexpr double kSettledRun = 6;  // seconds
 constexpr auto kLookEvery = 5ms;
+// How often a wait asks whether it is over. Pushes must be looked at every few
+// milliseconds or their records are gone; what settle waits for (passes of the
+// program's loop, seconds of pictures) changes far more slowly, and asking
+// takes time from the programs under test.
+constexpr auto kAskEvery = 50ms;
 // Resident anonymous memory may grow this much over the cycles after the
 // warm-up, judged by its trend (memory_trend.h): the decoder swings by about
 // 2 MiB from cycle to cycle with no trend. Holding 2 KiB per frame grows it
@@ -171,11 +176,21 @@
         outputs[output].name = name;
     }
 
-    // Follows both decoders' pushes for a while, or until done returns true.
+    void look_at_pushes() {
+        for (auto& o : outputs) o.watch->look();
+    }
+
+    // Follows both decoders' pushes for a while, or until done returns true;
+    // done is asked at once and then every kAskEvery.
     bool follow(std::chrono::milliseconds duration, const std::function<bool()>& done = {}) {
-        for (auto until = Clock::now() + duration; Clock::now() < until;) {
-            for (auto& o : outputs) o.watch->look();
-            if (done && done()) return true;
+        auto ask_at = Clock::now();
+        const auto until = ask_at + duration;
+        for (auto now = ask_at; now < until; now = Clock::now()) {
+            look_at_pushes();
+            if (done && now >= ask_at) {
+                if (done()) return true;
+                ask_at = now + kAskEvery;
+            }
             std::this_thread::sleep_for(kLookEvery);
         }
         return false;
@@ -194,14 +209,17 @@
         start_runs();
         loop->start_over();
         uint64_t faults_seen = faults();
-        bool runs_began = false;  // before the last look
+        bool runs_began = false;  // when last asked
+        // Many pushes are taken between two asks: a run may have ended and
+        // another begun since the last one, which only the fault count tells.
         const bool settled = follow(kSettleWait, [&] {
             if (!loop->look()) start_runs();
-            const bool began = faults() == faults_seen && outputs[0].watch->clean_run() > 0 &&
+            const uint64_t faults_now = faults();
+            const bool began = faults_now == faults_seen && outputs[0].watch->clean_run() > 0 &&
                                outputs[1].watch->clean_run() > 0;
             if (!began || !runs_began) loop->start_over();
             runs_began = began;
-            faults_seen = faults();
+            faults_seen = faults_now;
             if (!loop->whole_pass()) return false;
             for (const auto& o : outputs)
                 if (o.watch->clean_run() < static_cast<uint64_t>(kSettledRun * o.format.fps))
@@ -221,13 +239,19 @@
     // rewritten under the decoder with the same text: every picture sent is
     // pushed, and at about the source's rate.
     void steady_window(const std::string& label) {
+        const std::pair<const char*, std::string> rewrites[] = {
+            {"/etc/quillon-source1-name", outputs[0].name},
+            {"/etc/quillon-source2-name", outputs[1].name},
+            {"/etc/quillon_ndi_src.json", source_list()}};
         for (auto& o : outputs) o.watch->start_window();
         const auto start = Clock::now();
         for (auto until = start + kSteadyWindow; Clock::now() < until;) {
             follow(2s);
-            replace("/etc/quillon-source1-name", outputs[0].name);
-            replace("/etc/quillon-source2-name", outputs[1].name);
-            replace("/etc/quillon_ndi_src.json", source_list());
+            // A slow disk holds up the looks for one file at most.
+            for (const auto& [file, text] : rewrites) {
+                replace(file, text);
+                look_at_pushes();
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string line = label + ":";
